The check that failed pages speak in a user's words covers three service states and three yt-dlp states inside a single test. One pair cannot be run by itself, a crash in one pair hides those after it, and the pictures of a page overwrite each other from pair to pair. Make each pair a test of its own, named after its two states, and give its pictures names that tell the pairs apart. The recovery test should also check whether each playlist ask failed or succeeded, since an ended ask alone does not say. All present checks stay.

The present test builds two local arrays, `services` and `tools`, and walks them in a nested loop. Each turn of the inner loop sets up a service, a harness and an application, visits Home, Trending, Search, Playlist and Watch, and then checks the collected texts. To the test runner all of this is one test, `EveryPageSaysWhatFailedInAUsersWords`, although it covers nine independent situations.

They really are independent. The service, the harness and the app are constructed inside the inner loop, so nothing carries over from one pair to the next. The nesting therefore gains nothing beyond sharing the tables, and it costs the ability to select one pair. Someone looking into the refusing service with an offline yt-dlp has to run the pairs before it as well. If the process dies in the first pair, the remaining eight are never tried.

The waiting time makes this worse. `settle` has a default bound of 60 seconds, and five pages in nine pairs make 45 waits inside one test. If a page stops failing as expected, several of these waits can run to their bound, and the runner still has only one name to report. The `SCOPED_TRACE` does put the pair into a failed check's message, but it cannot help with selecting, timing or isolating a pair.

The pictures have a more concrete fault. `window_texts` leaves a frame as a PNG under the name it is given, provided that a folder for pictures is set. The name passed today is `"failed_" + page`, which contains neither the service state nor the tool state. For Home that gives `failed_Home` in every pair, so the ninth pair overwrites the eight before it. Whoever opens the folder sees only the unreadable service with the confused yt-dlp.

GoogleTest's value parameters fit this shape directly. The two arrays become functions returning vectors, `service_states` and `tool_states`, and `Combine` forms the pairs from them. The alternative is nine written tests calling a shared function, but then a fourth service state would need three more tests by hand, and one could be forgotten. With `Combine`, a new row in either table is enough.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The service names already comply, but `yt-dlp missing` has a hyphen and a space. I rename the three tool states to `ytdlp_missing`, `ytdlp_offline` and `ytdlp_confused` rather than translate characters at run time. These strings only label the runs; the program that the app receives still comes from `install`.

One function, `state_name`, joins both names and serves the test name as well as the picture name. For the refusing service with an offline yt-dlp, the trace today reads `refusing, yt-dlp offline` and the Home picture is called `failed_Home`. Under the new lines the test's parameter name is `refusing_ytdlp_offline` and the picture is called `failed_refusing_ytdlp_offline_Home`. A picture can then be matched to its test by name, and tests running in parallel processes do not write to the same file.

GoogleTest also prints the value of a parameter when a parameterized test fails. `Service` holds an optional reply and `Tool` holds a `std::function`, and neither struct has a printed form of its own, so the default would be a dump of their bytes. A small `PrintTo` friend in each struct prints the name instead. A friend function leaves both structs aggregates, so the brace initialisation of the table rows keeps working.

The suite also needs a new name. GoogleTest does not allow plain `TEST` cases and parameterized cases with a fixture class to share one suite name, and the retry tests stay plain `TEST`s under `FailureTexts`. I call the fixture `FailureTextsByState` and keep the test's own name. A filter on the old full name no longer selects these checks, which is unavoidable once one test becomes nine.

With the loops gone, the body can also lose some bookkeeping. Today the visits fill a vector of pages with their texts, and a second loop checks it at the end. I check a page as soon as its texts have been read, through `expect_users_words`. The sentence check and the search for tool words stay the same, and both are expectations that do not stop the run. If a page never fails, the assertion still returns only from the `visit` lambda, so the later visits still take place.

The unreachable service keeps its method. A loopback server lives just long enough to give an address, and once it is destroyed nothing listens there. I move that into `closed_origin`, which returns the address after its local server has gone out of scope. For the other two states the string stays empty and the endpoints are left alone, exactly as now. The refusing state still answers all three routes with its status 400 reply, and the unreadable one with its status 200 reply.

The recovery test has a different weakness. Its waits on the playlist end when `is_loading("PLrust")` turns false, which is equally true after a failure and after a success. The second failing visit shows this best: the test waits for that ask to end before the service recovers, but nothing then checks that it failed. If it had somehow succeeded, the later retry would show the same content and prove nothing.

`PageLoads` already offers what is needed. Its `failure` gives the reason why the last ask failed, and it gives none while a page is loading or after an answer. So I expect a reason after the first ask, none while the repeated ask is under way, a reason again once that ask has ended, and none after `TryAgain` has brought the content. For `PLrust` the sequence is thus a pointer, null, a pointer, null, whereas the present waits only see loading come and go. The existing waits remain assertions in the test body, so a wait that runs out still ends the test.

What should be pinned down is that coverage does not shrink: nine tests from three states times three, each visiting the same five pages, with the same sentences and the same list of forbidden words. I add no expectation about a page or text that the present checks do not already reach, such as the wording on a channel page, because that would rest on a guess about the program. The new checks on the playlist rest on what `failure` promises and on the service's refusals, which the test controls through its `failing` flag.

@@ -18,6 +18,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace ambro::app {
 namespace {
@@ -55,6 +60,9 @@
     // The InnerTube API's answer to every call; none: nothing listens at its address.
     std::optional<Reply> answer;
     std::string_view words;
+
+    // A failed test prints its parameters: the name says more than the bytes of the struct.
+    friend void PrintTo(const Service& service, std::ostream* out) { *out << service.name; }
 };
 
 struct Tool {
@@ -62,95 +70,117 @@
     // Prepares the tool in the given directory and returns its path; an empty string stands for no
     // tool.
     std::function<std::string(const std::filesystem::path&)> install;
+
+    friend void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 };
 
-// Three service states and three tool states make nine runs, each visiting five pages. The
-// expected sentence depends on the service alone, so the state of yt-dlp must make no difference
-// to what the user reads.
-TEST(FailureTexts, EveryPageSaysWhatFailedInAUsersWords)
+// The names in this table and the next become parts of test names, which take letters, digits and
+// underscores only.
+std::vector<Service> service_states()
 {
     // The last two differ in where they fail: one is refused by its status, while the other
     // arrives with status 200 and valid JSON that lacks the content a page needs.
-    const Service services[] = {
+    return {
         {"unreachable", std::nullopt, "Could not reach the service."},
         {"refusing", Reply::text(400, R"({"error":{"code":400,"message":"Request contains an invalid argument."}})"),
          "The service answered with an error."},
         {"unreadable", Reply::text(200, R"({"responseContext":{"visitorData":"x"}})"),
          "The service's reply could not be read."},
     };
-    const Tool tools[] = {
-        {"yt-dlp missing", [](const std::filesystem::path&) { return std::string(); }},
-        {"yt-dlp offline",
+}
+
+std::vector<Tool> tool_states()
+{
+    return {
+        {"ytdlp_missing", [](const std::filesystem::path&) { return std::string(); }},
+        {"ytdlp_offline",
          [](const std::filesystem::path& dir) { return testing::write_offline_ytdlp(dir).program.string(); }},
-        {"yt-dlp confused", [](const std::filesystem::path& dir) { return write_confused_ytdlp(dir).string(); }},
+        {"ytdlp_confused", [](const std::filesystem::path& dir) { return write_confused_ytdlp(dir).string(); }},
     };
-    for (const Service& service_case : services) {
-        for (const Tool& tool : tools) {
-            SCOPED_TRACE(service_case.name + ", " + tool.name);
-            // Service, harness and app are new for each pair, so no error or loaded page carries
-            // over from the previous one.
-            InnertubeService service;
-            std::string closed;
-            if (service_case.answer) {
-                for (const char* endpoint : {"/youtubei/v1/next", "/youtubei/v1/browse", "/youtubei/v1/search"})
-                    service.server.route(endpoint, *service_case.answer);
-            } else {
-                // This server lives just long enough to yield an address. It is gone at the end of
-                // the block, and the address, now without a listener, is put in place of the
-                // service's when the app is built. In the other cases the string stays empty and
-                // the endpoints are left alone.
-                loopback::Server gone;
-                closed = gone.origin();
-            }
-            Harness harness;
-            AmbroApp app = testing::app_over_service(harness, service, tool.install(harness.dir.path()),
-                                                     [&](ServiceEndpoints& endpoints) {
-                                                         if (!closed.empty())
-                                                             testing::point_services_at(endpoints, closed);
-                                                     });
-            // Each page as the window shows it once its ask has failed.
-            std::vector<std::pair<std::string, std::vector<std::string>>> pages;
-            // The assertion inside returns from this lambda only: a page that does not fail in
-            // time is reported and left out of the list, and the remaining visits still run.
-            auto visit = [&](std::string page, ControlIntent intent, const std::function<bool()>& failed) {
-                harness.carry_out(app, intent);
-                harness.sync(app);
-                ASSERT_TRUE(settle(app, failed)) << page;
-                // The texts are collected before the page's name is moved into the list, since the
-                // name is still needed here.
-                auto texts = testing::window_texts(harness, app, "failed_" + page);
-                pages.emplace_back(std::move(page), std::move(texts));
-            };
-            const AmbroModel& model = app.model();
-            // Home and Trending share one feed. Waiting for the end of loading as well keeps an
-            // error left by the Home visit from passing for the answer to the Trending one.
-            auto feed_failed = [&] {
-                return !model.fetch_status.trending_loading && model.fetch_status.trending_error.has_value();
-            };
-            visit("Home", intent::Navigate{route::Home{}}, feed_failed);
-            visit("Trending", intent::Navigate{route::Trending{}}, feed_failed);
-            // SubmitSearch carries no words of its own, so the search route with its query has to
-            // be in place first.
-            harness.carry_out(app, intent::Navigate{route::Search{"borrow"}});
-            visit("Search", intent::SubmitSearch{}, [&] { return model.fetch_status.search_error.has_value(); });
-            visit("Playlist", intent::OpenPlaylist{"PLrust"},
-                  [&] { return model.fetch_status.playlist_loads.failure("PLrust"); });
-            visit("Watch", intent::OpenVideo{"vid00000001"},
-                  [&] { return model.fetch_status.video_loads.failure("vid00000001"); });
-
-            for (const auto& [page, texts] : pages) {
-                EXPECT_TRUE(testing::shows(texts, service_case.words))
-                    << page << ": " << ::testing::PrintToString(texts);
-                // The words are matched as plain parts of a text, with case. "The service answered
-                // with an error." passes, because it contains "error." and the list has "ERROR"
-                // and "error:".
-                for (const std::string& text : texts)
-                    for (std::string_view word : tool_words)
-                        EXPECT_EQ(text.find(word), std::string::npos) << page << " shows \"" << text << "\"";
-            }
-        }
+}
+
+// One state of the service together with one of yt-dlp.
+using FailureState = std::tuple<Service, Tool>;
+
+// "refusing_ytdlp_offline": names the pair's test and, with the page, the pictures it leaves.
+std::string state_name(const FailureState& state)
+{
+    return std::get<0>(state).name + "_" + std::get<1>(state).name;
+}
+
+// An address at which nothing listens: its server lives just long enough to yield it.
+std::string closed_origin()
+{
+    loopback::Server gone;
+    return gone.origin();
+}
+
+// What a failed page may say: the sentence `words` is there, and no text holds a tool's words.
+void expect_users_words(const std::string& page, const std::vector<std::string>& texts, std::string_view words)
+{
+    EXPECT_TRUE(testing::shows(texts, words)) << page << ": " << ::testing::PrintToString(texts);
+    // The words are matched as plain parts of a text, with case. "The service answered with an
+    // error." passes, because it contains "error." and the list has "ERROR" and "error:".
+    for (const std::string& text : texts)
+        for (std::string_view word : tool_words)
+            EXPECT_EQ(text.find(word), std::string::npos) << page << " shows \"" << text << "\"";
+}
+
+class FailureTextsByState : public ::testing::TestWithParam<FailureState> {};
+
+// Three service states and three tool states make nine tests, each visiting five pages. The
+// expected sentence depends on the service alone, so the state of yt-dlp must make no difference
+// to what the user reads.
+TEST_P(FailureTextsByState, EveryPageSaysWhatFailedInAUsersWords)
+{
+    const Service& service_state = std::get<0>(GetParam());
+    const Tool& tool = std::get<1>(GetParam());
+    InnertubeService service;
+    if (service_state.answer) {
+        for (const char* endpoint : {"/youtubei/v1/next", "/youtubei/v1/browse", "/youtubei/v1/search"})
+            service.server.route(endpoint, *service_state.answer);
     }
-}
+    // Without an answer the closed address takes the place of the service's when the app is built.
+    // In the other states the string stays empty and the endpoints are left alone.
+    const std::string closed = service_state.answer ? std::string() : closed_origin();
+    Harness harness;
+    AmbroApp app = testing::app_over_service(harness, service, tool.install(harness.dir.path()),
+                                             [&](ServiceEndpoints& endpoints) {
+                                                 if (!closed.empty()) testing::point_services_at(endpoints, closed);
+                                             });
+    // Each page is read as the window shows it once its ask has failed. The picture's name holds
+    // the state, so that no pair overwrites the pictures of another.
+    const std::string picture = "failed_" + state_name(GetParam()) + "_";
+    // The assertion inside returns from this lambda only: a page that does not fail in time is
+    // reported and its texts are not read, and the remaining visits still run.
+    auto visit = [&](const std::string& page, const ControlIntent& intent, const std::function<bool()>& failed) {
+        harness.carry_out(app, intent);
+        harness.sync(app);
+        ASSERT_TRUE(settle(app, failed)) << page;
+        expect_users_words(page, testing::window_texts(harness, app, picture + page), service_state.words);
+    };
+    const AmbroModel& model = app.model();
+    // Home and Trending share one feed. Waiting for the end of loading as well keeps an error left
+    // by the Home visit from passing for the answer to the Trending one.
+    auto feed_failed = [&] {
+        return !model.fetch_status.trending_loading && model.fetch_status.trending_error.has_value();
+    };
+    visit("Home", intent::Navigate{route::Home{}}, feed_failed);
+    visit("Trending", intent::Navigate{route::Trending{}}, feed_failed);
+    // SubmitSearch carries no words of its own, so the search route with its query has to be in
+    // place first.
+    harness.carry_out(app, intent::Navigate{route::Search{"borrow"}});
+    visit("Search", intent::SubmitSearch{}, [&] { return model.fetch_status.search_error.has_value(); });
+    visit("Playlist", intent::OpenPlaylist{"PLrust"},
+          [&] { return model.fetch_status.playlist_loads.failure("PLrust"); });
+    visit("Watch", intent::OpenVideo{"vid00000001"},
+          [&] { return model.fetch_status.video_loads.failure("vid00000001"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, FailureTextsByState,
+                         ::testing::Combine(::testing::ValuesIn(service_states()),
+                                            ::testing::ValuesIn(tool_states())),
+                         [](const ::testing::TestParamInfo<FailureState>& info) { return state_name(info.param); });
 
 // The page's "Try again" button: there, and as wide as its words, not the page.
 void expect_retry_button(const AmbroApp& app, const std::string& id)
@@ -208,6 +238,8 @@
 
     harness.carry_out(app, intent::OpenPlaylist{"PLrust"});
     ASSERT_TRUE(settle(app, [&] { return !app.model().fetch_status.playlist_loads.is_loading("PLrust"); }));
+    // The end of loading alone would also fit an ask that succeeded.
+    EXPECT_NE(app.model().fetch_status.playlist_loads.failure("PLrust"), nullptr);
     texts = testing::window_texts(harness, app, "playlist_failed");
     EXPECT_TRUE(testing::shows(texts, "Playlist unavailable"));
     expect_retry_button(app, "playlist_retry");
@@ -219,9 +251,13 @@
     harness.sync(app);
     EXPECT_TRUE(app.model().fetch_status.playlist_loads.is_loading("PLrust"))
         << "a visit to the failed playlist asks again";
+    EXPECT_EQ(app.model().fetch_status.playlist_loads.failure("PLrust"), nullptr)
+        << "the old failure is forgotten while the new ask is under way";
     // The failing ask has to end before the service recovers. If it were still open, it might
     // succeed by itself and the button below would prove nothing.
     ASSERT_TRUE(settle(app, [&] { return !app.model().fetch_status.playlist_loads.is_loading("PLrust"); }));
+    EXPECT_NE(app.model().fetch_status.playlist_loads.failure("PLrust"), nullptr)
+        << "the second ask failed too, so the content below comes from the retry";
 
     // The service answers again: "Try again" on each page shows it.
     *failing = false;
@@ -229,6 +265,7 @@
     harness.carry_out(app, intent::TryAgain{});
     ASSERT_TRUE(settle(app, [&] { return !app.model().fetch_status.playlist_loads.is_loading("PLrust"); }));
     texts = testing::window_texts(harness, app);
+    EXPECT_EQ(app.model().fetch_status.playlist_loads.failure("PLrust"), nullptr);
     EXPECT_TRUE(testing::shows(texts, "Part 1"));
     EXPECT_EQ(screens::testing::find_by_id(app, "playlist_retry"), nullptr);
 
